A material number only works when it is written and read through the same numeric type. If "_Width" is held as an int, reading it with GetFloat gives 0, and writing it with SetFloat leaves the value that GetInt returns unchanged. The animation bindings go through the float accessors, so animating such a property silently does nothing. A number set as one numeric type should be readable as the other, and the latest write should be seen by both. Reading as an int should give the nearest int, with out-of-range values limited to the int range and NaN read as 0. Names set as neither type still read as 0.

SetFloat and GetFloat touch only the floats list, and SetInt and GetInt touch only the ints list. A name written through one pair does not exist for the other pair, and the getters hide this by returning 0.0f or 0 for a name they do not find. Nothing fails and nothing warns; the number simply has no effect.

This matters because callers do not always know which type a property has. The animation bindings for MeshRenderer offer colours and floats, so a numeric track goes through GetFloat and SetFloat whatever the property is. The Grid shader's "_Width" and "_Height" are held as ints: the calendar view sets "_Height" with SetInt, and a test reads "_Width" with GetInt. A float track on either of them writes to a list that the drawing code probably does not consult for that name.

Take a material whose ints list holds "_Width" as 5 and whose floats list does not have the name. Today GetFloat("_Width") returns 0.0f, so an animation that starts from the current value starts from the wrong place. SetFloat("_Width", 7.6f) then adds a floats entry, and GetInt("_Width") still returns 5. With the new accessors the first read gives 5.0f, the write stores 7.6f in floats and 8 in ints, and GetInt returns 8.

The other direction has the same fault. On a material without "_Level", SetInt("_Level", 1) followed by GetFloat("_Level") gives 0.0f today, so a level meant to be full reads as empty. With a fallback from floats to ints the same read gives 1.0f. This also helps a material whose author puts a number under the other numeric list, since the getter finds it there.

The rule I want is that each setter writes its own list and also refreshes the other list if the name is already there, while each getter looks in its own list first and then in the other. The refresh is what makes the latest write win. With the getter fallback alone, the 5 in ints would still hide a later SetFloat from GetInt, because GetInt finds its own entry first.

I considered having SetFloat store only into ints when the name is an int there. That keeps one entry per name, but it loses the fraction: code that reads 5, adds 0.3 and writes the result back would get 5 again on the next read and never advance. Keeping the exact value in floats and the rounded one in ints avoids that. Fixing the animation bindings alone would leave every other caller of these accessors with the same trap, and merging the two lists into one would change the authored form of a material, which has "floats" and "ints" as separate fields.

For the conversion to int I choose the nearest value over truncation. A blended track that should arrive at 6 can land slightly below it, and a plain cast would turn that into 5. std::lround rounds halves away from zero, so 2.5f becomes 3 and -2.5f becomes -3. Its result is not dependable for values that do not fit, so NearestInt deals with those first: NaN gives 0, which is also what a missing number reads as, and anything outside the int range gives the nearest end of it. The upper comparison uses 2147483648.0f because the largest int has no exact float form. Converting an int to float needs no such care, though very large ints lose their lowest digits.

When a material's content lists the same name in both floats and ints with different values, each getter keeps returning the value from its own list, exactly as now. The two agree only from the next SetFloat or SetInt on that name. I see no good reason to pick a winner at load time. A name in neither list still reads as 0.0f or 0, which the existing tests check with "_Missing", and a getter still adds no entry.

HasProperty needs no change in logic, since a hit in any list already counts. Its comment does need one, because it calls the four lists separate, and the two numeric ones now follow each other. The comment at the top of the file should state the new rule as well, since "one list per value type" on its own suggests that the types never meet. The extra cost is at most one or two more name lookups per call, which should not matter for lists this short.

Tests should pin down both directions: an int read as a float, a float read as an int, and a write through each setter that reaches the other getter when both lists already hold the name. One case should write 7.6f over an int 5 and expect 7.6f from GetFloat and 8 from GetInt, which guards the fraction and the rounding together. Further cases for NaN, for values such as 1e20f and -1e20f, and for a name in neither list would cover the remaining branches.

@@ -1,5 +1,7 @@
 /*
  * Keeps a material's shader name and its values by property name, in one list per value type.
+ * A number set as a float can be read as an int and the other way round: a numeric setter also
+ * refreshes the other numeric list where it has the name, and a numeric getter falls back to it.
  * Loading checks the shader name against a fixed list, while the setters and getters take any
  * property name. Cloning gives a renderer values of its own, to change without touching the shared
  * material.
@@ -7,6 +9,8 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/reflect/Content.h"
 #include "engine/reflect/ReadContext.h"
@@ -14,6 +18,21 @@
 
 namespace Engine {
 using Content::AssetFile;
+
+namespace {
+
+// The int nearest to `value`, halves away from zero. Values beyond the range of int give its
+// nearest end, and NaN gives 0, as a missing number does.
+int NearestInt(float value) {
+    // 2^31, the first float past the largest int (which has no exact float form itself).
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 void Material::Describe(Fields<Material>& f) {
     f("shader", &Material::shader);
@@ -49,18 +68,26 @@
     return c ? *c : Color{};
 }
 void Material::SetFloat(const std::string& name, float value) {
+    // The exact value stays here even when the name is an int, so that small steps add up.
     floats.Set(name, value);
+    // GetInt looks in its own list first and would go on giving the old number.
+    if (ints.Find(name)) ints.Set(name, NearestInt(value));
 }
 float Material::GetFloat(const std::string& name) const {
-    const float* v = floats.Find(name);
-    return v ? *v : 0.0f;
+    if (const float* v = floats.Find(name)) return *v;
+    // Never set as a float: an int of that name is the same property.
+    const int* n = ints.Find(name);
+    return n ? static_cast<float>(*n) : 0.0f;
 }
 void Material::SetInt(const std::string& name, int value) {
     ints.Set(name, value);
+    // As in SetFloat: GetFloat must not go on giving the old number.
+    if (floats.Find(name)) floats.Set(name, static_cast<float>(value));
 }
 int Material::GetInt(const std::string& name) const {
-    const int* v = ints.Find(name);
-    return v ? *v : 0;
+    if (const int* v = ints.Find(name)) return *v;
+    const float* f = floats.Find(name);
+    return f ? NearestInt(*f) : 0;
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture2D> texture) {
     textures.Set(name, std::move(texture));
@@ -70,7 +97,8 @@
     return t ? *t : nullptr;
 }
 bool Material::HasProperty(const std::string& name) const {
-    // The four lists are separate, so one name can be in several; a hit in any of them counts.
+    // One name can be in several of the four lists, as a number set both as a float and as an int
+    // is; a hit in any of them counts.
     return colors.Find(name) || floats.Find(name) || ints.Find(name) || textures.Find(name);
 }
 
